Pointing at a stage on the progress donut's ring highlights it, but resting the pointer on the same stage in the legend does nothing to the ring, so a reader has to match colours to find the arc. Pointing at a legend chip should mark its stage as hovered, just as pointing at its arc does, and moving off the chip should clear that. Taps and the selection stay as they are.

The card gives each DonutLegendChip a single callback, the one that calls toggleStage(i) on a tap. The chip has no handler for the pointer entering or leaving it, so the card never learns that the pointer rests on a legend entry. The card does have a hovered stage: hoverRing feeds it from positions on the ring, and hovered() exposes it. The class is also described as letting a stage be pointed at on the ring or in its legend, and the legend half of that is missing.

I give the chip a second callback, set through setOnHover, which receives true from enterEvent and false from leaveEvent. The card's lambda writes hovered_ and repaints the ring. I considered calling hoverRing from the chip, but it takes a point on the ring, so I would have to invent a position inside the right arc, and a stage with no words has no such position. Giving the chip a pointer to the card would also work, but the chip already reports taps through a callback that captures i, and hovering fits the same pattern. A setter leaves the chip's constructor call unchanged.

When the pointer moves from one chip to the next, the leave normally arrives before the enter. I do not want the result to depend on that order, so a leave clears hovered_ only if it still holds this chip's index. If chip 1 has already reported its enter when chip 0 reports its leave, hovered_ stays 1 and the lambda returns without a repaint. The ring's cursor is not touched here, because the pointer is over the chip and not over the ring. A stage with a count of zero still becomes hovered, but it probably has no arc to emphasise, so nothing visible changes for it.

Take the pointer entering the chip at index 2. Today hovered() remains std::nullopt and the ring is not asked to repaint. With the callback in place, hovered_ becomes 2 and ring_->update() runs; the ring should then draw that arc in the same hovered style that pointing at it gives, since both routes set the same member. When the pointer leaves, hovered_ returns to std::nullopt and the ring repaints once more. What a caller can notice is that hovered() now also reports a stage pointed at in the legend.

A test should send an enter event to legendChips()[2] and expect hovered() to be 2 while selected() stays empty, then send a leave event and expect no hovered stage. A second case should enter chip 1 before chip 0 gets its leave and expect 1 to remain. The existing checks call hoverRing directly and look at the ring's cursor; this route changes neither, so they should hold as they are.

@@ -248,9 +248,20 @@
         update();
     }
     bool isSelected() const { return selected_; }
+    // Runs with true when the pointer comes onto the chip and with false when it leaves. The chip
+    // keeps no hover state of its own; the card decides what the ring shows for it.
+    void setOnHover(std::function<void(bool)> onHover) { onHover_ = std::move(onHover); }
     QSize sizeHint() const override { return {180, 30}; }
 
 protected:
+    void enterEvent(QEnterEvent* e) override {
+        ActionTapWidget::enterEvent(e);
+        if (onHover_) onHover_(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        ActionTapWidget::leaveEvent(e);
+        if (onHover_) onHover_(false);
+    }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& theme = AppTheme::of(this);
         QPainter p(this);
@@ -284,6 +295,7 @@
     bool selected_ = false;
     double t_ = 0;
     platform::TweenRunner runner_;
+    std::function<void(bool)> onHover_;
 };
 
 // Builds the stages first, as the chips copy them, then the children, and reads the data last.
@@ -305,6 +317,15 @@
     for (int i = 0; i < 3; ++i) {
         // Captures i by value, because the callback runs long after the loop variable is gone.
         chips_[i] = new DonutLegendChip(stages_[i], [this, i] { toggleStage(i); }, this);
+        // Pointing at a chip hovers its stage as pointing at the arc does. The ring's cursor is
+        // left to hoverRing, since the pointer is not over the ring here.
+        chips_[i]->setOnHover([this, i](bool inside) {
+            if (inside) hovered_ = i;
+            // A leave that comes after another stage was entered must not clear that stage.
+            else if (hovered_ == i) hovered_.reset();
+            else return;
+            ring_->update();
+        });
         column->addWidget(chips_[i]);
     }
     roadmap_ = new QPushButton(QStringLiteral("عرض المستويات"), this);
